Deleting a face in the record-level test support follows only the deleted half-edges' own twin links. After a re-pairing, this can leave another face's half-edge pointing at a freed record, or unpair two surviving half-edges. Clear exactly the surviving twin links that point at the deleted half-edges.

For each half-edge in the loop, deleteFaceByRecords looks at edge.twin() and sets that half-edge's twin to null. This is right only when the two links agree. The code never checks that edge.twin() points back at edge, and it never looks for other half-edges that name edge as their twin. The links can disagree, because TopoMesh::setTwins is a plain write of two links that leaves any former partner untouched.

Take half-edge p on the face being deleted, paired with q, and a third half-edge r on another face. After setTwins(p, r), q still names p. The present lines clear r.twin and leave q.twin pointing at p, which is then freed; the new lines clear both. Now start again from the pair p and q and call setTwins(q, r) instead, so that p still names q. The present lines set q.twin to null although q is paired with r, which leaves r naming q one-sidedly. The new lines leave q and r paired, because neither of them points at p.

A check that edge.twin().twin() is edge would fix the second case but not the first, since nothing on p leads to q. I therefore scan the mesh's edge list for half-edges whose twin is edge. The scan compares handles and does not dereference t.twin(), so a stray link elsewhere is not followed. It costs one pass over the edge list per half-edge of the face, which is acceptable for a test helper. Half-edges of the face itself are skipped because they are about to be freed.

For an ordinary pair across two faces, the scan finds the same single half-edge as before and reports it through recordModified before the write, so the recording rule still holds. Freeing stays after the whole loop, so each scan also walks over the face's own half-edges, and the comment there should say so. A test should pin down both re-pairings, and also that setState restores the cleared links when transactions are on.

@@ -2,9 +2,9 @@
  * Builds and removes faces by writing half-edge records directly rather than through the mesh's
  * editing operations. addFaceByRecords allocates a face and a loop of edges and sets their links.
  * It gives a first edge to each vertex that lacks one and pairs each new edge with an unpaired
- * edge running the other way. deleteFaceByRecords unlinks the face's edges from vertices and twins
- * and then frees the records. Records already in the mesh go through recordModified before they
- * are written.
+ * edge running the other way. deleteFaceByRecords moves vertices off the face's edges, clears the
+ * twin links by which edges of other faces point at them, and then frees the records. Records
+ * already in the mesh go through recordModified before they are written.
  */
 #include "tests/support/TopoMeshRecordFaces.h"
 
@@ -96,13 +96,18 @@
             impl.recordModified(v);
             v.data()->firstEdge = other;
         }
-        if (edge.twin()) {
-            impl.recordModified(edge.twin());
-            edge.twin().data()->twin = nullptr;
+        // Twin links need not agree: after a re-pairing, an old partner may still point at this
+        // edge, or this edge may point at one that is paired elsewhere. So the scan looks for the
+        // links that point here instead of following edge.twin().
+        for (TopoMeshEdge t = mesh.firstEdge(); t; t = t.nextInMesh()) {
+            if (t.twin() == edge && t.face() != face) {
+                impl.recordModified(t);
+                t.data()->twin = nullptr;
+            }
         }
     }
-    // Records are freed only after the loop above has finished reading each edge's vertex and
-    // twin.
+    // Records are freed only after the loop above has finished, as its scans of the mesh also
+    // read the edges of this face.
     for (TopoMeshEdge edge : loop) {
         impl.freeEdgeRecord(edge);
     }
